The riff image tests run the transcription display only with a busy window at hand. The display also promises to load its pages when it has no way to ask for that window, or when the answer is null. Cover both cases, so that a regression there is caught.

The fixture's Make builds the environment with a single kind of busy callback: a lambda that captures busy.get() and returns it. TRiffImageObj documents more than that. Its busy function may be empty, or may answer null, and in both cases the pages are supposed to load without a window. With Make as it stands, a test has no way to reach either case, so an unguarded call of an empty std::function or a dereference of a null TBusyFrm would go unnoticed.

I want Make to accept the callback, and I keep the one-argument form for the tests that want the real window. A bool such as "with window" would be smaller, but it could express only one of the two cases, since an empty function and a function returning null probably take different checks in LoadImages. The one-argument form can return busy.get() through this. That is the same pointer as before, as long as busy is not replaced while an environment exists, and Make itself does not touch busy.

Today Make(false) always hands Maker a callback that yields the fixture's window. Afterwards Make(false) still does so, while Make(false, nullptr) hands over an empty function, and a lambda returning nullptr gives the null answer. For both of these, SetMode("rock", 0, true) should leave PageCount() at 2, and "SHOWRIFF:One" with param 3 followed by a frame should make the centre pixel kGreen.

The test should pin down that the pages are really usable, not merely that nothing throws, which is why it checks the page count and also draws a page. It also checks that the fixture's own window stays hidden, since nobody gave it to the display. Both callbacks go through one loop, because the expectations are identical, and a SCOPED_TRACE tells which callback failed. Each pass calls Make again, which resets the environment and makes a new image, so the second pass cannot succeed on pixels drawn by the first. The fixture then names std::function itself, so <functional> belongs among the includes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,7 +103,9 @@
         busy->hide();
     }
 
-    void Make(bool fingering)
+    void Make(bool fingering) { Make(fingering, [this] { return busy.get(); }); }
+    // askBusy is what the display asks for the busy window; it may be empty or answer null.
+    void Make(bool fingering, const std::function<TBusyFrm*()>& askBusy)
     {
         // The old environment goes before root and image are replaced, because it refers to both.
         env.reset();
@@ -110,10 +113,9 @@
         LoadText(*root, Config(fingering));
         image = std::make_unique<TImage>(nullptr);
         image->SetBounds(0, 0, 200, 100);
-        TBusyFrm* window = busy.get();
         env = std::make_unique<TKorvaneEnv>(
             root.get(), nullptr, nullptr, image.get(), nullptr,
-            TKorvaneEnv::TObjectMakers{{}, TRiffImageObj::Maker(folder.Dir(), [window] { return window; })});
+            TKorvaneEnv::TObjectMakers{{}, TRiffImageObj::Maker(folder.Dir(), askBusy)});
         pages = dynamic_cast<TRiffImageObj*>(env->Transcription());
         ASSERT_NE(pages, nullptr);
     }
@@ -177,6 +179,22 @@
     EXPECT_EQ(Centre(), kBlack);
 }
 
+// Without a busy window to show, the pages load all the same and can be shown.
+TEST_F(RiffImage, PagesLoadWithoutABusyWindow)
+{
+    const std::function<TBusyFrm*()> withoutWindow[] = {nullptr, []() -> TBusyFrm* { return nullptr; }};
+    for (const auto& askBusy : withoutWindow) {
+        SCOPED_TRACE(askBusy ? "callback answering null" : "empty callback");
+        Make(false, askBusy);
+        env->SetMode("rock", 0, true);
+        EXPECT_EQ(pages->PageCount(), 2);
+        EXPECT_FALSE(busy->isVisible());
+        Post("SHOWRIFF:One", 3);
+        Frame();
+        EXPECT_EQ(Centre(), kGreen);
+    }
+}
+
 TEST_F(RiffImage, ShowRiffShowsTheRequestedPageAndFallsBackToTheDefault)
 {
     env->SetMode("rock", 0, true);
